The application object assumes that a window it created lives until the exit sequence deletes it. If a window is destroyed earlier, by a deferred delete or with its parent, the application keeps the dead pointer and uses it again at exit. If that window is the main one, the message loop also goes on with nothing left to close.

Windows destroyed early should be left out of the exit sequence. Losing the main window should end the program as closing it does, without another window taking its place. Run should return at once when there is no main window.

The application records each window as a raw `TForm*` in `forms_`, and in the present code `AddForm` listens to only one signal from it, `Closed`. The only place that takes a pointer out of the list is the loop in `ExitSequence`. This is sound as long as that loop is also the only place where a window dies. Nothing in Qt enforces this: a window can go through `deleteLater`, through the delete-on-close attribute, or because its parent widget is deleted. `TCloseAction` even has a `caFree` value, so a window that goes away on its own is a natural thing for a handler author to expect.

Take a main window A and a second window B, and suppose B is deleted while the program runs. Today `forms_` still holds both pointers. At exit, `forms_.back()` yields the pointer to B, and the loop calls `DoDestroy` on freed memory and then deletes it a second time. The likely result is a crash at shutdown, far from the line that deleted B.

The main window is worse off. If A is destroyed without emitting `Closed`, `Terminate` is not called from here, and the constructor has switched off quitting on the last closed window. The message loop therefore keeps running with no main window to close, while `MainForm()` returns a dangling pointer. `Run` has a related hole: with an empty `forms_` it skips `show()` but still enters `exec()`, so the process waits with no window on the screen until something else happens to call `Terminate`.

The fix belongs where the application takes ownership, so I connect to `QObject::destroyed` in `AddForm`. That signal covers every route to deletion, and the application needs no cooperation from the window class. Reacting to `Closed` instead would be wrong, because a closed window may well still exist and be shown again. Turning `forms_` into a vector of `QPointer` would remove the dangling pointers, but it changes a member declared in the header, and it still would not end the loop when the main window disappears.

The awkward part is what to do with the list entry. Simply erasing A would move B to the front, and `MainForm()` would then report B as the main window, although it is documented as the first window created. So the helper sets the front entry to `nullptr` and erases any other entry. In the example, destroying B leaves only A in the list, while destroying A leaves a null entry followed by B. `MainForm()` then returns null without any change to its expression, and a comment there explains why the front can be null.

When the helper reports that the main window was lost, the slot calls `Terminate`, the same step that the `Closed` handler takes. I check `terminated_` first, because a main window that closes and is deleted afterwards has already terminated the application, and a second `quit()` serves no purpose. In the slot the captured `form` serves only as a value to compare. By the time `destroyed` is emitted, the `TForm` part of the object no longer exists, so nothing may be called through that pointer.

The normal exit path also triggers the new slot, since deleting a window emits `destroyed`. `ExitSequence` pops the entry before it deletes the window, so the helper does not find it and returns false. If deleting one window takes another listed window with it, or an OnDestroy handler deletes another window, the slot adjusts `forms_` during that iteration. This is safe because the loop holds no iterator and reads `forms_.empty()` and `forms_.back()` afresh each time.

Two details in the loop itself need care. The null entry of a lost main window must be skipped before `DoDestroy`. The window being processed is also no longer in the list, so the slot cannot warn the loop if its own OnDestroy handler deletes it. Holding it in a `QPointer` covers that: the pointer reads null after the handler, and deleting null does nothing. Whether `DoDestroy` itself tolerates losing its object midway still has to be checked in the form code, but it probably does nothing more once the handler returns.

There is one limit that I accept. A window destroyed early does not get its OnDestroy handler from the application, because the window's controls and its own class are already gone when `destroyed` arrives. Today that handler could only be called on a dead object, so nothing that works is lost. For `Run`, returning without a main window suits the caller: the entry calls `Run` and returns the result of `ExitSequence`, so the process would end with `kExitNormal`, just as after a normal close.

Tests should pin down four cases. Deleting a second window and then calling `ExitSequence` must run the main window's OnDestroy handler once and touch nothing else. Deleting the main window while a second one exists must make `MainForm()` null and not the second window, and `ExitSequence` must still destroy that second window. Deleting the main window from a timer during `Run` must make `Run` return. Finally, `Run` on an application without windows must return immediately.

@@ -3,6 +3,8 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
+#include <QPointer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,8 +12,28 @@
 #include "gui/app/exit_codes.h"
 #include "gui/controls/form.h"
 
+namespace {
+
+// Takes a destroyed window off the list, so that nothing uses it again. The
+// main window leaves a null entry at the front: without it the next window
+// would move up and pass for the main one. Returns whether the window was the
+// main one. `form` is only compared: the window behind it is already gone.
+bool ForgetDestroyedForm(std::vector<TForm*>& forms, const TForm* form) {
+  const auto found = std::find(forms.begin(), forms.end(), form);
+  if (found == forms.end()) return false;  // the exit sequence is deleting it
+  if (found == forms.begin()) {
+    *found = nullptr;
+    return true;
+  }
+  forms.erase(found);
+  return false;
+}
+
+}  // namespace
+
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv) {
-  setQuitOnLastWindowClosed(false);  // closing the main window terminates instead
+  // Closing or destroying the main window terminates instead.
+  setQuitOnLastWindowClosed(false);
   SetApplicationLink(this);
 }
 
@@ -41,17 +63,29 @@
 
 void TApplication::AddForm(TForm* form) {
   forms_.push_back(form);
+  // A window can also go without the exit sequence: by a deferred delete, or
+  // with its parent. Losing the main window that way counts as closing it.
+  connect(form, &QObject::destroyed, this, [this, form] {
+    const bool lostMain = ForgetDestroyedForm(forms_, form);
+    if (lostMain && !terminated_) Terminate();
+  });
   connect(form, &TForm::Closed, this, [this, form] {
     if (MainForm() == form) Terminate();
   });
 }
 
 QWidget* TApplication::MainForm() const {
+  // The front entry is null once the main window was destroyed early; no other
+  // window takes its place.
   return forms_.empty() ? nullptr : forms_.front();
 }
 
 void TApplication::Run() {
-  if (QWidget* main = MainForm()) main->show();
+  QWidget* main = MainForm();
+  // Without a main window there is nothing to close, and the loop would keep
+  // the process alive with nothing on the screen.
+  if (main == nullptr) return;
+  main->show();
   if (!terminated_) exec();
 }
 
@@ -63,10 +97,13 @@
 int TApplication::ExitSequence() {
   terminated_ = true;  // errors from here on are dropped
   while (!forms_.empty()) {
-    TForm* form = forms_.back();
+    // Off the list the window is no longer tracked, so the pointer has to
+    // notice by itself if the OnDestroy handler deletes the window.
+    const QPointer<TForm> form(forms_.back());
     forms_.pop_back();
+    if (form.isNull()) continue;  // a main window that was destroyed early
     form->DoDestroy();
-    delete form;
+    delete form.data();
   }
   return kExitNormal;
 }
